The event log and the advisor's chat ring both reuse their slots once they are full, and the tests should prove that a reused slot holds only the newer entry. Today the check that a shorter line leaves no earlier bytes behind looks at the second line of a new log, whose slot never held anything, so it would pass even if old text survived. Please cover really reused slots in both rings: text, the bytes after it, time, level, and the chat message's other fields. Entries not yet pushed out should be shown to stay intact.

The weak spot is the last check of the first log test. Its comment says that a shorter line leaves no bytes of an earlier one behind in its slot, and it then looks at `second.text[5]`. But `second` is `log.oldest(1)`, the second line of a fresh log. That line goes into a slot that nothing was written to before, so there is no earlier line whose bytes could remain.

The default member initializers make this plain. `EventLogEntry` declares `text` with `{}`, so an untouched slot is all zeros. Suppose `tui_log` copied only the bytes of the new line and left the remainder of the array alone. For "short" it would write five bytes, `second.text[5]` would still be zero, and the check would pass. The fault named in the comment is the very fault that this check cannot notice.

To test the claim, the ring has to be full first. The log holds 32 lines of up to 80 bytes, so I log 32 lines of exactly 80 'x' characters at level 3, which is the largest value that two bits hold. After that, each further line must take the slot of the oldest one. I then log the numbers 1 to 31 as text at `kLogInfo`. That replaces 31 of the full lines and leaves one in place.

Leaving one old line is deliberate. It becomes `oldest(0)`, and it must still have its 80 characters, its level 3 and its original time. A slot that is overwritten too early would show up there. `oldest(1)` is then the line "1" and `oldest(31)` is the line "31", so I look at both ends of the replaced run. Constant positions are enough for this, and they read more directly than a loop that computes its expected values.

Take the line "31" as an example. With the partial copy described above, its slot would hold "31" followed by 78 'x' characters, and its length would be 2. A comparison of the text up to `length` would still succeed, because it never reads beyond those two bytes. The new check reads the array from index 2 on, meets an 'x' and fails. When the slot is replaced as a whole, the same check finds 78 zeros and passes.

Looking at a single byte is also thin in itself, so I want one small helper that tells whether a text array is zero from a given index to its end. The log's array has 80 characters and the chat's has 512, so the helper is a template over the array size. `std::string_view::find_first_not_of` does the search without an extra loop, and when the index equals the array size it finds nothing, which is the right answer for a full text. The first test can use the helper too: checking from index 5 includes the byte it reads today, so that check becomes stricter. Its comment has to change, since it should describe an unused slot rather than a reused one.

Time needs the same care. The fixture's clock returns `now_ms_`, and if it stood still, a stale stamp in a reused slot would equal the new one. I therefore add 1000 ms before each short line. The clock starts at 1'750'000'000'900 ms, so the line "1" is stamped 1'750'000'001 and the line "31" is stamped 1'750'000'031, while the surviving full line keeps 1'750'000'000. The fixture's comment says that the stamps are 1'750'000'000 seconds, and that now holds only until a test moves the clock, so I word it that way.

The chat ring deserves the same test because a `ChatMessage` has more fields that could survive. Besides the text there are `time`, `role`, `tag`, `turn` and `continuation`. A leftover `continuation` of 1 would be a real nuisance, because it marks a chunk of a streamed answer after the first, and a fresh message from the user is no such chunk. So I fill the 64 places with a message that has role 7, tag 31, turn 4, continuation 1, a fixed time and 512 characters of text, and then push a plain "hi" from the user.

After these 65 pushes the copied history must still report 64 messages. `out[63]` must be "hi" with zeros from index 2 on, with role, tag, turn and continuation all 0. Its time must be 1'750'000'000, because a message pushed with time 0 receives the current time, and the old 1'600'000'000 must not show through. `out[62]` is still one of the full messages and must keep its text, time and other fields. I build `out` with `{}`, so any stray byte found in it must have come from the ring.

I considered simply adding one more line to the first test, but that would not reuse a slot either, since it takes 33 lines before the first one is replaced. Reading the ring's storage directly would tie the tests to its layout, whereas `oldest` and `tui_copy_chat_history` give the entries in the order that readers of the rings get them. Two separate tests also give a failure a name that says which ring kept old data.

What I rely on has some support. The chat header states that the rest of `text` after `length` is zero, and the push takes a whole message. For the log, the existing comment makes the promise, and `tui_log` probably builds a fresh entry and stores it whole, though that is an inference I should confirm in its definition. The lock rules matter as well: `tui_log` takes the lock itself, so the log test must not hold it, while the chat functions want a held `StateLock`.

Only the tests change, so the program behaves as before. The helper needs `<string_view>`, and I include `<array>` alongside it because the helper names `std::array` in its signature. Nothing that is checked today is lost: the one check I replace is contained in the stricter one, and the two new tests pin down what the old comment only claimed.

@@ -1,14 +1,23 @@
 // The event log and the advisor's chat ring: cuts, saturation, oldest-first order and stamping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/thread_state.hpp"
 #include "tui/state/app_state.hpp"
 
 namespace vmr::tui {
 namespace {
+
+// Whether `text` holds only zero bytes from index `used` to its end.
+template <size_t N>
+bool zero_from(const std::array<char, N>& text, size_t used) {
+  const std::string_view all(text.data(), text.size());
+  return all.find_first_not_of('\0', used) == std::string_view::npos;
+}
 
 // Gives each test a fresh state whose clock returns `now_ms_`, so that time stamps can be compared
 // exactly.
@@ -18,7 +27,8 @@
     state_->seams.clock = [this] { return now_ms_; };
   }
 
-  // The last 900 ms must be cut off: the stamps are 1'750'000'000 seconds, not one more.
+  // The last 900 ms must be cut off: the stamps are 1'750'000'000 seconds, not one more, until a
+  // test moves the clock.
   int64_t now_ms_ = 1'750'000'000'900;
   std::unique_ptr<AppState> state_ = tui_new_state(Network::Mainnet);
 };
@@ -39,8 +49,8 @@
   const EventLogEntry& second = log.oldest(1);
   EXPECT_EQ(std::string(second.text.data(), second.length), "short");
   EXPECT_EQ(second.level, kLogWarning);
-  // A shorter line leaves no bytes of an earlier one behind in its slot.
-  EXPECT_EQ(second.text[5], '\0');
+  // Nothing was logged into this slot before, so all the bytes after the line are zero.
+  EXPECT_TRUE(zero_from(second.text, 5));
 }
 
 TEST_F(EventLogRings, ThirtyThreeLogsKeepTheLastThirtyTwo) {
@@ -73,6 +83,34 @@
   EXPECT_EQ(state_->event_log.count, 1);
 }
 
+TEST_F(EventLogRings, ReusedLogSlotsHoldOnlyTheNewLine) {
+  // Every slot is filled to its last byte, at the highest level that two bits hold.
+  const std::string full(kEventLogText, 'x');
+  for (size_t i = 0; i < kEventLogLines; ++i) tui_log(*state_, 3, full);
+  // 31 short lines, a second apart, take the slots of all the full lines but the last.
+  for (int i = 1; i <= 31; ++i) {
+    now_ms_ += 1000;
+    tui_log(*state_, kLogInfo, std::to_string(i));
+  }
+  const EventLog& log = state_->event_log;
+  ASSERT_EQ(log.count, 32);
+  const EventLogEntry& kept = log.oldest(0);
+  EXPECT_EQ(std::string(kept.text.data(), kept.length), full);
+  EXPECT_EQ(kept.level, 3);
+  EXPECT_EQ(kept.time, 1'750'000'000);
+  // A shorter line leaves no bytes of the earlier one behind in its slot, nor its level or time.
+  const EventLogEntry& first = log.oldest(1);
+  EXPECT_EQ(std::string(first.text.data(), first.length), "1");
+  EXPECT_TRUE(zero_from(first.text, 1));
+  EXPECT_EQ(first.level, kLogInfo);
+  EXPECT_EQ(first.time, 1'750'000'001);
+  const EventLogEntry& last = log.oldest(31);
+  EXPECT_EQ(std::string(last.text.data(), last.length), "31");
+  EXPECT_TRUE(zero_from(last.text, 2));
+  EXPECT_EQ(last.level, kLogInfo);
+  EXPECT_EQ(last.time, 1'750'000'031);
+}
+
 TEST(ChatMessages, MakeCutsAtFiveHundredTwelveBytesAndMasksRoleAndTag) {
   const std::string text(600, 'a');
   // Both numbers exceed their bit fields: 9 loses its bit of 8, and 33 its bit of 32.
@@ -132,5 +170,37 @@
   EXPECT_EQ(out[1].tag, 3);
 }
 
+TEST_F(EventLogRings, ReusedChatSlotHoldsOnlyTheNewMessage) {
+  // No field is zero and the text runs to its last byte, so anything left behind would show.
+  ChatMessage full = tui_make_chat_message(7, std::string(kChatText, 'a'), 31);
+  full.time = 1'600'000'000;
+  full.turn = 4;
+  full.continuation = 1;
+  std::array<ChatMessage, kChatMessages> out{};
+  {
+    StateLock held(*state_);
+    for (size_t i = 0; i < kChatMessages; ++i) tui_push_chat_message(held, *state_, full);
+    // The ring is full, so this message takes the slot of the oldest one.
+    tui_push_chat_message(held, *state_, tui_make_chat_message(kChatRoleUser, "hi", 0));
+    ASSERT_EQ(tui_copy_chat_history(held, *state_, out), 64u);
+  }
+  const ChatMessage& newest = out[63];
+  EXPECT_EQ(newest.view(), "hi");
+  EXPECT_TRUE(zero_from(newest.text, 2));
+  EXPECT_EQ(newest.time, 1'750'000'000);
+  EXPECT_EQ(newest.role, kChatRoleUser);
+  EXPECT_EQ(newest.tag, 0);
+  EXPECT_EQ(newest.turn, 0);
+  EXPECT_EQ(newest.continuation, 0);
+  // The message before it is untouched.
+  const ChatMessage& kept = out[62];
+  EXPECT_EQ(kept.view(), full.view());
+  EXPECT_EQ(kept.time, 1'600'000'000);
+  EXPECT_EQ(kept.role, 7);
+  EXPECT_EQ(kept.tag, 31);
+  EXPECT_EQ(kept.turn, 4);
+  EXPECT_EQ(kept.continuation, 1);
+}
+
 }  // namespace
 }  // namespace vmr::tui
